When a teacher row is only being browsed and the user types a contract start or end date, "Kaydet" stays disabled until the editor loses focus. Clicking it straight after typing does nothing. It should be available as soon as the user types a date for a current teacher, and switch off again if nothing came of the typing.

"Kaydet" follows the state of ZQuery_Ogretmen: syncButtons runs on stateChanged and once at construction. The comment at that connection assumes that any edit of a bound field puts the row into an editing state. That does not hold for DbDateEdit. It has to see a whole text before it can accept or refuse a date, so it probably stores the value only when editing finishes. Until then the dataset stays in Browse, no stateChanged arrives and the action stays off. A toolbar button does not take the focus, so clicking the disabled action does not finish the editor either.

The date lambda is the right place for the fix, because it creates the contract date editors and DbDateEdit exposes its inner lineEdit(). On textEdited I enable m_save, provided the dataset has a current row. On editingFinished I run syncButtons, so the dataset state decides again. I considered calling edit() on the dataset at the first keystroke, but I reject it. It would put a row into edit mode even when the date is later refused, and the state change might make the bound editor refresh over the half-typed text.

Take a browsed teacher whose end date is being typed as 30.06.2025. Today "Kaydet" is off after the first character and still off after the last one. With the change it is on after the first character, so a click can reach saveTeacher, which takes the text from the focused editor before it saves. If the user types 31.02.2025 and leaves the field, DbDateEdit refuses it, the row is still in Browse, and syncButtons turns the action off again.

If the row is already in Insert or Edit, enabling the action changes nothing. With currentRow() at -1 the typing handler leaves it alone. textEdited fires only for user input, so moving to another teacher does not enable the action. The comment at the stateChanged connection has to mention the date exception. A test should type into a date's lineEdit() on a browsed row and expect saveAction() to be enabled before focus moves, then finish with an impossible date and expect it to be disabled.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -93,8 +94,9 @@
     connect(m_paySave, &QAction::triggered, this, &TForm_ogretmenler::savePayment);
     connect(m_payDelete, &QAction::triggered, this, &TForm_ogretmenler::deletePayment);
     connect(m_print, &QAction::triggered, this, &TForm_ogretmenler::printStatement);
-    // "Kaydet" is on while the teacher row is being entered or changed: any edit of
-    // a bound field puts the row there, and a save or cancel takes it back.
+    // "Kaydet" is on while the teacher row is being entered or changed: an edit that
+    // reaches the dataset puts the row there, and a save or cancel takes it back. A
+    // date still being typed has not reached it yet; buildTeacherPage sees to those.
     connect(dm.ZQuery_Ogretmen, &Dataset::stateChanged, this, &TForm_ogretmenler::syncButtons);
     // Called once here because stateChanged only reports later changes; the window starts with
     // Kaydet off unless the row is already being entered or changed.
@@ -161,6 +163,14 @@
         auto *d = new DbDateEdit(page);
         d->setObjectName(field);
         d->bind(t, field);
+        // A typed date goes into the dataset only when the editor finishes, and a click on a
+        // disabled Kaydet would never finish it; so typing turns Kaydet on, and the end of the
+        // typing leaves it to the row's state again.
+        connect(d->lineEdit(), &QLineEdit::textEdited, this, [this, t] {
+            if (t->currentRow() >= 0)
+                m_save->setEnabled(true);
+        });
+        connect(d->lineEdit(), &QLineEdit::editingFinished, this, &TForm_ogretmenler::syncButtons);
         return d;
     };
     const auto memo = [&](const QString &field) {
